When a check on the tournament lobby's table list or game-server announcement fails, the test output shows only a position number or the first few characters of the answer, and a club that does not open gives no reason. Those failures should show the full answer or the reason, so they can be diagnosed without a debugger.

The check that Alice is seated at table 3 passes the result of `find` straight to `EXPECT_NE` against `std::string::npos`. When the text is missing, the failure message holds the same huge number twice and nothing of what `readtable410` answered. The test without the fixture is just as terse. It passes `nullptr` as the error argument of `Club::Open`, so a failed `ASSERT_TRUE(club)` only says that the pointer is false. Its two `substr` comparisons show only 3 and 24 characters of an answer.

The remedy is to keep each answer in a variable and stream it into the assertion. For the opening failure I pass a real `error` string and stream that, as the server fixture already does when it opens its club. I could compare whole answers instead, which would print them automatically. However, that would tie these checks to the welcome text and to every table, when they are only about the announcement, the ports and one seat. A `SCOPED_TRACE` would name the request but not show the reply, which is the part that is missing.

Suppose the seated list comes back as `<no reply>`, which the fixture's `Post` returns when the HTTP call fails. Today this looks exactly like a list in which Alice's seat is wrong: `npos` against `npos`. With the change the message ends in `readtable410 answered: <no reply>`, so the two causes can be told apart. Likewise, if `serverinforead` answered `$X Welcome_to_the_club_tournament!$` despite the configured host, the present output shows only `$X ` against `$Y `. The new output adds the whole answer after it.

The expected values, the requests and their order stay as they are, so a passing run behaves as before. The seated list needs its own variable because the same answer must be both searched and printed. A second `Post` inside the message would print a later answer than the one that failed. The messages only appear on failure, so no further test is needed. To check them, it is enough to alter an expected value locally and read the output.

@@ -89,9 +89,10 @@
   EXPECT_EQ(seatChange(1, 3, 1, "Alice"), "ok");
   EXPECT_EQ(seatChange(1, 3, 1, "Alice"), "is");
   EXPECT_EQ(Post("/tour", "readclient1=0&gid=62&num=3"), "$Alice 0 0 0 1-001 Moscow M 127.0.0.1$");
-  EXPECT_NE(Post("/tour", "readtable410=0&gid=62")
-                .find("$3 0.0.0.0 0 Y 0 # Alice 0 0 0 1-001 Moscow M 127.0.0.1 X"),
-            std::string::npos);
+  std::string seated = Post("/tour", "readtable410=0&gid=62");
+  EXPECT_NE(seated.find("$3 0.0.0.0 0 Y 0 # Alice 0 0 0 1-001 Moscow M 127.0.0.1 X"),
+            std::string::npos)
+      << "readtable410 answered: " << seated;
   // Another address cannot free the seat; its own address can.
   EXPECT_EQ(
       club_->Handle(Service::Tour, "client4on1=0&gid=62&num=3&can=2&nick1=X", "192.0.2.9").body,
@@ -116,15 +117,18 @@
   options.database = TestDatabase();
   options.hashOps = crypto_pwhash_OPSLIMIT_MIN;
   options.hashMemory = crypto_pwhash_MEMLIMIT_MIN;
-  auto club = Club::Open(options, nullptr);
-  ASSERT_TRUE(club);
-  EXPECT_EQ(club->Handle(Service::Tour, "serverinforead=0&gid=62", "127.0.0.1").body.substr(0, 3),
-            "$Y ");
+  std::string error;
+  auto club = Club::Open(options, &error);
+  ASSERT_TRUE(club) << error;
+  std::string info = club->Handle(Service::Tour, "serverinforead=0&gid=62", "127.0.0.1").body;
+  EXPECT_EQ(info.substr(0, 3), "$Y ") << "serverinforead answered: " << info;
   std::string tables = club->Handle(Service::Tour, "readtable410=0&gid=62", "127.0.0.1").body;
   // Each table's port is tourBasePort plus its number: 26000 + 10 = 26010 for table 10, and 26001
   // for table 1.
-  EXPECT_EQ(tables.substr(0, 24), "$10 192.0.2.1 26010 Y 0 ");
-  EXPECT_NE(tables.find("$1 192.0.2.1 26001 Y"), std::string::npos);
+  EXPECT_EQ(tables.substr(0, 24), "$10 192.0.2.1 26010 Y 0 ")
+      << "readtable410 answered: " << tables;
+  EXPECT_NE(tables.find("$1 192.0.2.1 26001 Y"), std::string::npos)
+      << "readtable410 answered: " << tables;
 }
 
 }  // namespace
